The stacking spy can note a withdrawn or lowered request under an outdated title, or miss it. Titles are read again only when the stacking order changes, so a window renamed in between is noted under its old title. A request that arrives in the same burst of events as the window's first listing is dropped as unknown. Tests look for these requests by title, so please have a request carry the title the window has been given since the last order, and keep a request for a just-listed window while the manager still lists it. Stacking orders should be recorded as before.

The record that Run builds has two kinds of entry: stacking orders, and requests noted between them. An order names its windows with titles read at that moment. A request takes whatever m_titles holds for the window, and at present m_titles is filled in one place only, the block that runs when changed is set. So the title under a request is as old as the last stacking order, and a window that has not yet been through that block has no title at all.

The first consequence is a stale name. Suppose a window is listed as "Untitled", the program renames it to "Report" without any restacking, and then asks for its top-layer state to be removed. The rename produces no event that the loop looks at, because the only PropertyNotify it acts on is the one for the stacking atom. The note lambda finds "Untitled" in m_titles and pushes a "lowered" entry for "Untitled". With the new lines the same sequence pushes "lowered" with "Report".

The second consequence is a lost request. The loop drains every queued event before it reads an order. If the queue holds the stacking change that lists "Progress" for the first time, followed by the message that lowers it, the first event only sets changed. When the second is handled, m_titles.find returns end() and note returns without recording anything. The order that follows does contain "Progress", so the record shows the window but not what the program asked for.

Both matter because of how the record is used. The program tests look up the first "withdrawn" entry with a given title and compare its position with that of a "lowered" one. An entry under an old title, or a missing one, makes such a comparison fail or compare the wrong things, although the program under test did nothing wrong.

For the stale title, the spy has to hear about title changes. I select PropertyChangeMask on each listed window and act on a PropertyNotify for _NET_WM_NAME or WM_NAME by reading that window's title again. Both atoms are needed, because Title falls back to WM_NAME when a window has no _NET_WM_NAME. The check against m_titles.count keeps the reaction to windows that the spy has already met in the manager's list.

The obvious alternative is to call Title inside note, just when the request arrives. It is shorter, but it asks for the title at the worst time: a withdrawn window is often destroyed immediately afterwards, so the read would come back empty and the old title would be used after all. Following the changes as they are reported gives the spy a chance to read the new title while the window still exists. It also respects queue order better, since the event of a rename queued behind a request is handled only after that request.

The selection has to come before the title read. If the title were read first, a rename between the read and the selection would be reported to nobody. With XSelectInput first, a rename either shows up in the read or arrives as an event. The read is a round trip, so it also sends the buffered selection to the server without a separate flush.

I repeat the selection each time the list is read instead of keeping a set of watched windows. A selection disappears with its window, and a window id can be used again, so a set would need its own cleanup to stay correct. Selecting the same mask again changes nothing and needs no reply. If the window is already gone, the request causes an X error, which is probably ignored in the same way as the errors of the title read, since both go through the same connection.

For the lost request, note now reads the manager's list itself when the window is unknown and changed is still set. That flag means that the manager's list may differ from the last order recorded. When it is not set, an unknown window is treated as it is today and the request is dropped. I considered recording a full order at that point, but that would add orders to the record that a burst does not produce now, and tests depend on positions in it. The extra read only selects property events on the listed windows and fills m_titles, and changed stays set, so the single order after the burst is still recorded.

In the "Progress" example the record therefore gains a "lowered" entry for "Progress", placed before the order that first shows the window. That is the position note already gives to requests handled during a drain. The new behaviour has a limit, which I accept: if the manager has already taken the window off its list by the time of the read, the window remains unknown and the request is dropped. This is more likely for a withdrawal than for a lowering.

The list is now needed in two situations inside Run, and WindowRows reads a similar list with its own copy of the XGetWindowProperty call. I move that call into a helper, ListedWindows, which returns the windows in the manager's order and frees the Xlib buffer. A missing property gives an empty vector, so an order recorded at that point has no titles, as it does today. WindowRows still takes the first listed window whose title matches exactly, and stops there.

Two details of the present block must survive the move. An empty title read must not overwrite a known title, because that is how a destroyed window keeps its name, and this now applies to renames as well. The order's time is taken before the list is read, and it stays so because the Order is constructed before its titles are assigned. The changed flag has to be declared ahead of the lambdas, since note now captures it.

One inaccuracy remains with quick successive renames. The reaction to a title event reads the title as it is at that moment, not as it was when the event was generated. If a window is renamed to "B", lowered, and renamed to "C" before the loop handles the first event, the request is noted under "C". The server does not send the old value with the event, so avoiding this is not possible from here. It is still closer than the title from the last stacking order.

A test should list a window, wait until an order contains it, rename it without restacking, let the spy handle the rename and send the removal of _NET_WM_STATE_ABOVE. It should expect a "lowered" entry with the new title, and no additional order caused by the rename alone. The burst case depends on timing, so it is harder to force. A test could map a window and lower it at once, and expect the request in the record as long as the window stays listed. The checks that compare first positions should hold as they are, since requests are still appended in the order of their events.

@@ -2,7 +2,9 @@
  * Two probes of an X display that each open their own connection. CStackingSpy's constructor
  * selects property and substructure events on the root window and hands the connection to a thread
  * running Run, which stays the only user of that connection and of m_titles. Run appends stacking
- * orders and noted requests to m_record under m_mutex, where Record copies them. Stop sets m_stop
+ * orders and noted requests to m_record under m_mutex, where Record copies them. It also selects
+ * property events on the listed windows, so that m_titles follows a title changed between two
+ * orders and a request is noted under the newest title read. Stop sets m_stop
  * and joins, and the thread closes the connection on its way out. WindowRows opens and closes a
  * connection for each call, finds a managed window by title and copies rows of its pixels.
  */
@@ -44,6 +46,25 @@
   return title;
 }
 
+// The windows of one of the manager's lists, a property of the root window, in the order of the list.
+// There are none when the manager has not set the property.
+std::vector<Window> ListedWindows(Display* display, Atom list) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> listed;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
+      data) {
+    // Xlib returns format-32 data as an array of longs, which is why it is read as unsigned long.
+    const auto* windows = reinterpret_cast<const unsigned long*>(data);
+    listed.assign(windows, windows + count);
+    XFree(data);
+  }
+  return listed;
+}
+
 }  // namespace
 
 CStackingSpy::CStackingSpy(const std::string& display) {
@@ -78,16 +99,42 @@
   const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-  // Only windows seen in an earlier stacking order have a title, so a request for a window not yet
-  // listed is dropped.
-  const auto note = [&](unsigned long window, const char* request) {
-    const auto known = m_titles.find(window);
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  // Set while the manager's list may differ from the last order recorded: the order before anything
+  // changes is recorded first, then one at each change.
+  bool changed = true;
+  // operator[] adds an empty entry for a new window, and an empty read leaves the last title a
+  // destroyed window had.
+  const auto readTitle = [&](Window window) -> const std::string& {
+    std::string& title = m_titles[window];
+    if (std::string now = Title(display, window); !now.empty()) title = now;
+    return title;
+  };
+  // The titles of the listed windows from the bottom up, each kept in m_titles as well.
+  const auto readTitles = [&] {
+    std::vector<std::string> titles;
+    for (const Window window : ListedWindows(display, stacking)) {
+      // Selected before the title is read, so a later change of the title is always reported. It is
+      // selected again at each reading: that changes nothing for a window already watched, and a
+      // new window may have the id of a destroyed one, whose selection went with it.
+      XSelectInput(display, window, PropertyChangeMask);
+      titles.push_back(readTitle(window));
+    }
+    return titles;
+  };
+  // Only windows seen in the manager's list have a title, so a request for any other is dropped.
+  const auto note = [&](Window window, const char* request) {
+    auto known = m_titles.find(window);
+    // The window may have been listed in the burst of events being drained, whose order is read only
+    // afterwards. The list is read here for its titles alone: changed stays set for that order.
+    if (known == m_titles.end() && changed) {
+      readTitles();
+      known = m_titles.find(window);
+    }
     if (known == m_titles.end()) return;  // not a window of the manager's list
     std::lock_guard<std::mutex> lock(m_mutex);
     m_record.push_back({std::chrono::steady_clock::now(), {known->second}, request});
   };
-  // The order before anything changes, then one at each change.
-  bool changed = true;
   while (!m_stop) {
     // Every queued event is drained first, so a burst of stacking changes yields one order read
     // afterwards.
@@ -95,6 +142,12 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == PropertyNotify && event.xproperty.atom == stacking) changed = true;
+      // A new title of a listed window is no new order, but the next request is noted under it.
+      // Title reads either property, so a change of either counts.
+      if (event.type == PropertyNotify &&
+          (event.xproperty.atom == name || event.xproperty.atom == XA_WM_NAME) &&
+          m_titles.count(event.xproperty.window))
+        readTitle(event.xproperty.window);
       // XWithdrawWindow's notice to the manager, and _NET_WM_STATE's "remove" (0) of the top layer.
       if (event.type == UnmapNotify && event.xunmap.send_event && event.xunmap.event == root)
         note(event.xunmap.window, "withdrawn");
@@ -108,26 +161,9 @@
     }
     if (changed) {
       changed = false;
+      // The time is taken before the list and its titles are read.
       Order order{std::chrono::steady_clock::now(), {}, {}};
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, root, stacking, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                             &after, &data) == Success &&
-          data) {
-        // Xlib returns format-32 data as an array of longs, which is why it is read as unsigned
-        // long.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-          // operator[] adds an empty entry for a new window, and an empty read leaves the last
-          // title a destroyed window had.
-          std::string& title = m_titles[windows[i]];
-          if (std::string now = Title(display, windows[i]); !now.empty()) title = now;
-          order.titles.push_back(title);
-        }
-        XFree(data);
-      }
+      order.titles = readTitles();
       std::lock_guard<std::mutex> lock(m_mutex);
       m_record.push_back(std::move(order));
     }
@@ -157,21 +193,13 @@
   std::vector<std::uint32_t> pixels;
   Display* connection = XOpenDisplay(display.c_str());
   if (!connection) return pixels;
-  const Window root = DefaultRootWindow(connection);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   Window window = 0;
-  if (XGetWindowProperty(connection, root, XInternAtom(connection, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    // The first listed window with the exact title is used.
-    for (unsigned long i = 0; i < count && !window; ++i)
-      if (Title(connection, windows[i]) == title) window = windows[i];
-    XFree(data);
-  }
+  // The first listed window with the exact title is used.
+  for (const Window listed : ListedWindows(connection, XInternAtom(connection, "_NET_CLIENT_LIST", False)))
+    if (Title(connection, listed) == title) {
+      window = listed;
+      break;
+    }
   XWindowAttributes attributes{};
   if (window && XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable) {
     // A negative y counts from the bottom: y = -10 in a 300-high window gives top 290, so height
